The suite says that only the player's car fails the level, that a pause holds both delays, and that the collapse passes over inactive children. Its checks leave room for a regression in each rule. Please cover these cases:

- the walker leaving alone
- the car staying inside
- the car coming back and staying
- a pause in the middle of the two seconds
- a zone switched off and on again
- an inactive part that starts out kinematic
- active parts other than the torso
- a walk that ends before the collapse
- a collapse in slow motion

The game itself must stay as it is.

The header comment describes two reactions that come in two halves: an immediate log line and a delayed flag for the zone, and a three-second wait for the figure. The delayed half is the hard one to test, because before the delay has run out a correct program and a broken one look the same. A check that `GameConstants::levelFailed` is false says something only if it is read after the moment at which a wrong failure would have set it.

The clearest weak spot is the forearm check after the collapse. It expects `forearm->isKinematic()` to be false and explains this with "not touched on an inactive child". But false is also the value that the collapse leaves on the torso, as the check a few lines above it shows. If the collapse did reach into the inactive forearm, the flag would be false there as well, and the check would pass.

With values: suppose a faulty collapse clears the flag on every child. Under the present check the forearm reads false, false is expected, and the test passes. If the forearm instead goes into the collapse with the flag true, the correct program leaves it true and the faulty one turns it to false. Expecting true then separates the two. `buildHumanoid` creates its bodies kinematic, so the starting value is already there and the test only has to leave it alone.

I keep the existing forearm check, because it still rules out one thing: something making an inactive child kinematic. Its message should say that instead of claiming more than it proves. The stronger statement goes into a separate test, which asserts the starting value first, so that a change in how the parts are built shows up as a failed precondition and not as a puzzling result at the end. It looks again after five more seconds, when the heap has had time to settle.

Among the active parts, the check after the three-second mark reads the torso alone. `collapsed()` does not fill the gap, because the ragdoll takes every part over as soon as one body stops being kinematic. A collapse that released the torso and forgot a leg would therefore still report itself as collapsed. Walking `figure->children()` and checking each active child that carries a `RigidBody` closes this, and printing the child's name tells which part was missed. The torso check stays beside the loop, so the loop can't pass merely by finding nothing.

For the zone, the first new case lets the walker leave alone. The test first asserts that the log holds the walker's tag once, which proves that the zone noticed the exit. It then runs to `left + 3.0`. If the detector wrongly started a failure for the walker, the flag would be false at `left` and true from about `left + 2.0`, so reading it a second later catches the mistake. Reading it right after the exit would not.

The second case is the car that never leaves. The detector should react to leaving, so moving about inside the zone must do nothing. The box is 20 wide along x and z, hence it reaches 10 from its object each way, and both {5, 0, 5} and {-5, 0, -5} lie well inside it. Here too the test waits three seconds after the last move before it reads the flag.

The third case is a car that comes back and stays. The test with two exits has the car outside again by the time the first failure falls due, so it can't tell whether being inside at that moment calls the failure off. Because the first exit does set the flag there despite the return in between, I expect that a return cancels nothing. The new test keeps the car inside from half a second on and brackets the two-second mark at 1.95 and 2.05, with exactly one "level failed called" in the log.

The pause case differs from the paused exit that already has a test. There the car moves while the time scale is 0, so no wait has begun yet. In the new case the wait is halfway through when the pause starts. The 180 frames stepped during the pause make three seconds of unscaled time, more than the whole delay, so a wait on unscaled time would run out during the pause and the first check would see the flag set. After the resume, `runTo` compares against scaled time, so `left + 1.95` and `left + 2.05` remain the right bounds with no correction for the pause.

The zone that is switched off is followed only while it stays off. That leaves open whether the pending failure has ended or is merely suspended until the zone is active again. Switching it back on after half a second and running to `left + 3.5` answers this: a suspended wait with one second left would finish at about `left + 2.5` and set the flag. A fresh exit afterwards must still fail the level after its own two seconds, so the test also shows that the zone has not gone dead.

For the figure, a walk that ends early is worth a case, because the collapse is supposed to come from its own clock and not from the mover. At 1.5 m/s a path of 3 m takes two seconds. At 2.9 s the mover has stopped, the figure stands at z = 3 and nothing has collapsed. At 3.1 s it has collapsed on the same spot. Setting a new path stops a moving mover, so the test calls `start()` again before the first frame runs.

Slow motion complements the existing pause test. A delay that merely skipped frames at a time scale of 0 but otherwise counted unscaled time would pass with a full pause. At a scale of 0.5, 5.8 s of frames are 2.9 s of game time and a further 0.4 s bring it to 3.1 s. The unscaled count would have fired long before the first check. The distance walked should still be about 4.5 m, since the mover also moves in scaled frame time.

I considered pulling the repeated 1.95 and 2.05 checks into a fixture helper. It would save a few lines, but a failure would then point into the helper rather than at the case, and the existing tests would have to be rewritten for no gain in coverage. Writing the two bounds out also matches the way the neighbouring tests read, so I leave the fixtures alone.

The detector and the collapse script are not opened up by these tests, so what I expect of them rests on the existing checks and comments. The least certain point is the zone switched back on: the comment in the switch-off test says that the pending failure ends, and I take that literally. The header comment also needs a touch, since bodies move into the box as well as out of it, and it is the right place to state why the cases without a failure run past the two seconds.

@@ -1,9 +1,11 @@
 /*
  * Checks two delayed reactions: a level that fails two seconds after the player's car leaves a
  * trigger zone, and a walking figure that collapses into its ragdoll after three seconds. The zone
- * tests move bodies out of a box by hand and watch the log for the immediate reaction and the
- * static flag for the delayed one. The figure tests let a path walk run and inspect its components
- * around the three-second mark. Both delays run on game time, so a pause holds them.
+ * tests move bodies in and out of a box by hand and watch the log for the immediate reaction and
+ * the static flag for the delayed one. The flag is false before the two seconds are over in any
+ * case, so a test in which the level must not fail runs on past them. The figure tests let a path
+ * walk run and inspect its components around the three-second mark. Both delays run on game time,
+ * so a pause holds them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
   EXPECT_TRUE(GameConstants::levelFailed);
 }
 
+TEST_F(FailZoneTest, TheWalkerLeavingAloneNeverFailsTheLevel) {
+  const double left = moveTo(*walker, kOutside);
+  ASSERT_EQ(logs->count("Player"), 1) << "the zone noticed the walker leaving";
+  // A second past the moment at which the car's exit would have failed the level.
+  runTo(left + 3.0);
+  EXPECT_EQ(logs->count("level failed called"), 0);
+  EXPECT_FALSE(GameConstants::levelFailed);
+}
+
+TEST_F(FailZoneTest, TheCarMovingAboutInsideTheZoneFailsNothing) {
+  // The box reaches 10 from its object along x and z, so both places are inside it.
+  moveTo(*car, {5, 0, 5});
+  const double last = moveTo(*car, {-5, 0, -5});
+  runTo(last + 3.0);
+  EXPECT_EQ(logs->count("level failed called"), 0);
+  EXPECT_FALSE(GameConstants::levelFailed);
+}
+
 TEST_F(FailZoneTest, LeavingReturningAndLeavingAgainWithinTwoSecondsFailsTwice) {
   const double first = moveTo(*car, kOutside);
   runTo(first + 0.5);
@@ -89,6 +109,18 @@
   EXPECT_TRUE(GameConstants::levelFailed) << "the second sequence fails the level too";
 }
 
+TEST_F(FailZoneTest, ComingBackAndStayingDoesNotCallTheFailureOff) {
+  const double left = moveTo(*car, kOutside);
+  runTo(left + 0.5);
+  // Inside again from here on, also when the two seconds are over.
+  moveTo(*car, {0, 0, 0});
+  runTo(left + 1.95);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  runTo(left + 2.05);
+  EXPECT_TRUE(GameConstants::levelFailed);
+  EXPECT_EQ(logs->count("level failed called"), 1);
+}
+
 TEST_F(FailZoneTest, AZoneSwitchedOffDuringItsTwoSecondsFailsNothing) {
   const double left = moveTo(*car, kOutside);
   runTo(left + 1.0);
@@ -97,6 +129,39 @@
   zone->setActive(false);
   runTo(left + 4.0);
   EXPECT_FALSE(GameConstants::levelFailed);
+}
+
+TEST_F(FailZoneTest, AZoneSwitchedBackOnFailsTheLevelForANewExitOnly) {
+  const double left = moveTo(*car, kOutside);
+  runTo(left + 1.0);
+  zone->setActive(false);
+  runTo(left + 1.5);
+  zone->setActive(true);
+  // A wait that was only suspended would have its last second now and end at about 2.5 s.
+  runTo(left + 3.5);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  moveTo(*car, {0, 0, 0});
+  const double again = moveTo(*car, kOutside);
+  EXPECT_EQ(logs->count("level failed called"), 2);
+  runTo(again + 1.95);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  runTo(again + 2.05);
+  EXPECT_TRUE(GameConstants::levelFailed);
+}
+
+TEST_F(FailZoneTest, APauseDuringTheTwoSecondsHoldsThePendingFailure) {
+  const double left = moveTo(*car, kOutside);
+  runTo(left + 1.0);
+  engine->time().setTimeScale(0.0f);
+  // Three seconds of frames, more than the whole wait, while game time stands still.
+  step(180);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  engine->time().setTimeScale(1.0f);
+  // runTo counts game time, so the pause does not shift the two-second mark.
+  runTo(left + 1.95);
+  EXPECT_FALSE(GameConstants::levelFailed);
+  runTo(left + 2.05);
+  EXPECT_TRUE(GameConstants::levelFailed);
 }
 
 TEST_F(FailZoneTest, LeavingWhilePausedFailsTwoSecondsOfGameTimeAfterTheResume) {
@@ -156,10 +221,17 @@
   EXPECT_FALSE(ragdoll.collapsed());
   runFor(0.2);
   EXPECT_FALSE(torso->isKinematic());
+  // One part let go is enough for collapsed(), so the others are checked one by one.
+  for (const GameObject* child : figure->children()) {
+    const auto* part = child->getComponent<platform::RigidBody>();
+    if (part && child->activeSelf()) {
+      EXPECT_FALSE(part->isKinematic()) << child->name();
+    }
+  }
   EXPECT_FALSE(figure->getComponent<platform::Animator>()->enabled());
   EXPECT_FALSE(figure->getComponent<platform::PathMover>()->enabled());
   EXPECT_FALSE(figure->getComponent<platform::PathMover>()->isMoving());
-  EXPECT_FALSE(forearm->isKinematic()) << "not touched on an inactive child";
+  EXPECT_FALSE(forearm->isKinematic()) << "an inactive child is not made kinematic";
   EXPECT_TRUE(ragdoll.collapsed());
   const float walked = figure->position().z;
   // 3 s at 1.5 m/s is 4.5 m; the tolerance covers the frames around the stop.
@@ -172,6 +244,42 @@
   EXPECT_LT(figure->findChild("RagdollHead")->position().y, 0.5f);
 }
 
+TEST_F(RagdollFigureTest, AnInactivePartStaysKinematicThroughTheCollapse) {
+  // Left kinematic, as buildHumanoid made it: the collapse clears the flag, so only a part that
+  // has it set beforehand can show that it was passed over.
+  auto* forearm = figure->findChild("RagdollForearmR")->getComponent<platform::RigidBody>();
+  ASSERT_TRUE(forearm->isKinematic());
+  runFor(3.1);
+  ASSERT_TRUE(figure->getComponent<platform::Ragdoll>()->collapsed());
+  EXPECT_TRUE(forearm->isKinematic());
+  runFor(5.0);
+  EXPECT_TRUE(forearm->isKinematic()) << "nor touched while the heap settles";
+}
+
+TEST_F(RagdollFigureTest, AFigureAtTheEndOfItsPathStillCollapsesAtThreeSeconds) {
+  auto& mover = *figure->getComponent<platform::PathMover>();
+  // 3 m at 1.5 m/s: the walk is over after two seconds.
+  ASSERT_TRUE(mover.setPath(platform::WaypointPath("ShortWalk", {{0, 0, 0}, {0, 0, 3}})));
+  mover.start();
+  runFor(2.9);
+  EXPECT_FALSE(mover.isMoving());
+  EXPECT_NEAR(figure->position().z, 3.0f, 0.05f);
+  EXPECT_FALSE(figure->getComponent<platform::Ragdoll>()->collapsed());
+  runFor(0.2);
+  EXPECT_TRUE(figure->getComponent<platform::Ragdoll>()->collapsed());
+  EXPECT_NEAR(figure->position().z, 3.0f, 0.05f) << "collapsed where the path ended";
+}
+
+TEST_F(RagdollFigureTest, SlowMotionStretchesTheWaitForTheCollapse) {
+  engine->time().setTimeScale(0.5f);
+  // 5.8 s of frames at half speed are 2.9 s of game time; 0.4 s more make it 3.1 s.
+  runFor(5.8);
+  EXPECT_FALSE(figure->getComponent<platform::Ragdoll>()->collapsed());
+  runFor(0.4);
+  EXPECT_TRUE(figure->getComponent<platform::Ragdoll>()->collapsed());
+  EXPECT_NEAR(figure->position().z, 4.5f, 0.2f) << "as far as at full speed";
+}
+
 TEST_F(RagdollFigureTest, APausedGameHoldsTheCollapse) {
   runFor(1.0);
   engine->time().setTimeScale(0.0f);
